Tidy the sub-select tests. The live-result setup for a statement is spelled out in two places. The re-execution test buries its point, that a second run reads the sub-select again, under a block of raw record handling that inserts one department. The binding test writes the same long error text twice, so a change of wording has to be made in both copies. State each of these once, so that the tests read as the behaviour they check. Every statement text, expected row list and expected message stays as it is.

The clearest duplication is how a statement comes into being. `Rows` builds a `TSqlStatement` from `FDatabase.Directory()`, a text and `LiveOptions()`, and `EachExecutionReadsTheSubSelectAgain` writes the same three arguments out again. The comment on `LiveOptions` says that every statement in these tests asks for a live result, but nothing ties that to the construction. Each place that makes a statement has to remember to pass the options.

The second awkward spot is the middle of the re-execution test. Between its two `Read` checks sits a nested block that opens a cursor on `dept`, sizes a buffer, calls `InitRecord`, writes the id through a `reinterpret_cast` and inserts the record. All of that means "add department 9". A reader has to get through it before seeing that the second check expects Eve as well.

The third is in `BindingChecksTheSubSelectsColumn`. The sub-selects `SELECT id, name FROM dept` and `SELECT * FROM dept` are expected to fail with the same sentence, and that sentence is typed twice. It contains a double space after "sub-select", which is just the sort of detail that gets lost when only one copy is changed.

For the first point I put a `LiveStatement` member on the fixture that takes the text and returns the statement ready to run. The fixture already owns `FDatabase`, so the directory no longer has to be passed at each place. With the options set inside that member, the free function `LiveOptions` has no further use, and its comment moves along with the setting. Keeping `LiveOptions` and only shortening the calls would leave the pairing of directory and options repeated, which is the real duplication.

`TSqlStatement` deletes its copy constructor and copy assignment, so returning one by value needs a little care. `LiveStatement` returns a prvalue, and both callers initialise a local variable directly from the call. Since C++17 such an object is constructed in place, with no copy or move required. A named local inside the helper would not compile, so the return statement has to construct the object itself. A `std::unique_ptr` would also work, but it would add a dereference at each use and gain nothing.

For the insert I add `AddDepartment(int32_t id)` to the fixture, with the same cursor calls in the same order. The nested block ends the cursor's life before the second `Read`, and the function body does the same, because `dept` is local to it. That matters: the second execution must run without an extra open cursor on the table, exactly as it does today. The parameter `id` is a plain `int32_t`, so taking its address for `PutField` gives the same four bytes as the present constant. The remark that the other fields keep what `InitRecord` gave them now describes the helper.

A more general insert that takes a table name and a row of values is possible, and `JoinDatabase` has something like it in its private `Create`. I leave that alone. The tests need one integer id in one table, and a wider helper would mostly restate the setup code. Making part of `JoinDatabase` public would also reach beyond these tests. For the error text a local constant is enough, since no other check in that test expects this sentence. A table of cases would also work, but with four checks it would shuffle lines without removing much more.

Take the re-execution test with its own values. Today the statement `SELECT name FROM emp WHERE dept IN (SELECT id FROM dept)` gives Ann, Bob and Cyd. The block then inserts a record whose first field is 9, and the same statement gives Ann, Bob, Cyd and Eve. In the new form `LiveStatement` receives the same text, the first check is the same, `AddDepartment(9)` inserts the same record, and the second check still expects the four names. It is still one statement object executed twice, which is the whole point of the test, so it must not be replaced by two calls to `Rows`.

In the binding test, `Message` for `SELECT name FROM emp WHERE dept IN (SELECT * FROM dept)` is compared with "More than 1 column for sub-select  specified in WHERE or JOIN clause" both before and after. The only difference is that the text now comes from `moreThanOneColumn`, which the check for `SELECT id, name` uses too. Both checks remain separate `EXPECT_EQ` calls, so a failure still points to its own statement.

One comment needs to follow the move. The note above `FDatabase` speaks of "the insert below", but the insertion now stands above that member. I reword it to say that a department one test adds reaches no other test, which is the guarantee it was meant to explain. No new case is needed, because the existing checks already exercise both helpers: the re-execution test goes through each of them, and whatever calls `Rows` goes through `LiveStatement`.

@@ -14,13 +14,6 @@
 
 using T = TFieldType;
 
-// Every statement in these tests asks for a live result.
-TSqlStatementOptions LiveOptions() {
-  TSqlStatementOptions options;
-  options.RequestLive = true;
-  return options;
-}
-
 // proj has departments 1 to 3. grade holds FLOAT levels so that IN can compare numbers of two
 // types.
 std::vector<TestTable> Tables() {
@@ -32,9 +25,16 @@
 
 class SubSelectTest : public ::testing::Test {
  protected:
+  // A statement on the test's tables. Every statement in these tests asks for a live result.
+  TSqlStatement LiveStatement(const std::string& text) {
+    TSqlStatementOptions options;
+    options.RequestLive = true;
+    return TSqlStatement(FDatabase.Directory(), text, options);
+  }
+
   // The first column of every result row, sorted.
   std::vector<std::string> Rows(const std::string& text) {
-    TSqlStatement statement(FDatabase.Directory(), text, LiveOptions());
+    TSqlStatement statement = LiveStatement(text);
     return Read(statement);
   }
 
@@ -67,7 +67,19 @@
     return "";
   }
 
-  // Built from Tables() anew for each test, so the insert below reaches no other test.
+  // Inserts a department. Only the first field, the id, is set; the rest keep what InitRecord
+  // gave them.
+  void AddDepartment(int32_t id) {
+    TDataCursor dept(FDatabase.Directory());
+    dept.SetTableName("dept");
+    dept.Open();
+    std::vector<uint8_t> record(static_cast<size_t>(dept.RecordSize()));
+    dept.InitRecord(record.data());
+    dept.PutField(1, record.data(), reinterpret_cast<const uint8_t*>(&id));
+    dept.InsertRecord(record.data(), false);
+  }
+
+  // Built from Tables() anew for each test, so a department one test adds reaches no other test.
   JoinDatabase FDatabase{Tables()};
 };
 
@@ -108,30 +120,18 @@
 // The same prepared statement is executed twice. Adding department 9 in between brings Eve in, so
 // the second execution reads the sub-select again.
 TEST_F(SubSelectTest, EachExecutionReadsTheSubSelectAgain) {
-  TSqlStatement statement(FDatabase.Directory(), "SELECT name FROM emp WHERE dept IN (SELECT id FROM dept)",
-                          LiveOptions());
+  TSqlStatement statement = LiveStatement("SELECT name FROM emp WHERE dept IN (SELECT id FROM dept)");
   EXPECT_EQ(Read(statement), (std::vector<std::string>{"Ann", "Bob", "Cyd"}));
-  {
-    TDataCursor dept(FDatabase.Directory());
-    dept.SetTableName("dept");
-    dept.Open();
-    std::vector<uint8_t> record(static_cast<size_t>(dept.RecordSize()));
-    dept.InitRecord(record.data());
-    const int32_t id = 9;
-    // Only the first field, the id, is set; the rest keep what InitRecord gave them.
-    dept.PutField(1, record.data(), reinterpret_cast<const uint8_t*>(&id));
-    dept.InsertRecord(record.data(), false);
-  }
+  AddDepartment(9);
   EXPECT_EQ(Read(statement), (std::vector<std::string>{"Ann", "Bob", "Cyd", "Eve"}));
 }
 
 // Two columns or * in the sub-select, a text column tested against integer ids, and an unknown
 // column each fail before any row is read.
 TEST_F(SubSelectTest, BindingChecksTheSubSelectsColumn) {
-  EXPECT_EQ(Message("SELECT name FROM emp WHERE dept IN (SELECT id, name FROM dept)"),
-            "More than 1 column for sub-select  specified in WHERE or JOIN clause");
-  EXPECT_EQ(Message("SELECT name FROM emp WHERE dept IN (SELECT * FROM dept)"),
-            "More than 1 column for sub-select  specified in WHERE or JOIN clause");
+  const std::string moreThanOneColumn = "More than 1 column for sub-select  specified in WHERE or JOIN clause";
+  EXPECT_EQ(Message("SELECT name FROM emp WHERE dept IN (SELECT id, name FROM dept)"), moreThanOneColumn);
+  EXPECT_EQ(Message("SELECT name FROM emp WHERE dept IN (SELECT * FROM dept)"), moreThanOneColumn);
   EXPECT_EQ(Message("SELECT name FROM emp WHERE name IN (SELECT id FROM dept)"),
             "Type mismatch between  operator and expression 'SELECT' in WHERE or JOIN clause");
   EXPECT_EQ(Message("SELECT name FROM emp WHERE dept IN (SELECT nothing FROM dept)"),
